The value kinds that the description gives for prepare and enhance are written by hand. The code that reads the arguments, packs the replies and unpacks them for hosts repeats the same types and positions separately. If the two disagree, the program still builds, and the mistake shows only when a call goes wrong.

For these two methods, we want the build to fail when the code that reads or packs values does not fit the kinds in the description, in type, order or number. Selectors, kinds, reply contents and what hosts read back must stay as they are today.

The description of a method is a promise about raw values: which kinds the arguments have, which kinds the reply has, and in what order. Today that promise is a set of braced ValueKind lists inside description(), for example data then error as the reply of "enhance:withReply:". The code that honours the promise lives elsewhere, in invokePrepare, invokeEnhance, errorOfPrepareReply and valuesOfEnhanceReply, and each of these restates the types and indices by hand.

The only link between them is a comment in invokeEnhance, which says that data goes to slot 0 and the error to slot 1, matching the reply kinds and the indices that valuesOfEnhanceReply reads. A comment cannot stop anyone. Value is a variant that accepts either type in any slot, so pushing the two in the wrong order is valid C++, and so is asking for a Data at an index where the description promises an Error.

Suppose someone swaps the reply list of the enhance method to error, data and leaves the rest alone. Under the present lines this builds. invokeEnhance still pushes the data first, so a successful reply is a Data followed by an empty slot, which contradicts the description. The host's connection checks reply values against the slots, so it probably refuses that reply, and the cause is then far from the symptom.

I want the kinds to be stated once, in a form that the compiler can use. A small template, Slots, takes the ValueKind values as template parameters, and there is one alias for the arguments and one for the reply values of each method that carries any. description() asks the alias for its list, the invokes use it to unpack and pack, and the readers use it to unpack. With the swapped list, EnhanceReplyValues::pack would expect an optional Error first, and handing it an optional Data does not compile, because there is no conversion between the two.

For this to work, each kind needs a C++ type. Carried maps ValueKind::data to Data and ValueKind::error to Error, through explicit specialisations and no general definition. I prefer that to a conditional that falls back to one of the two types: if ValueKind gains a third kind, listing it in a Slots fails until someone says what it carries, instead of being treated as an error value by accident.

The obvious alternative is to derive the kinds from the typed reply blocks, so that nobody writes them at all. I reject it because the kinds are what both ends of the connection agree on. If they followed the C++ signature, a change to the EnhanceReply type could silently alter what is exported. Keeping the list explicit and checking the code against it means that such a change has to be made deliberately, in two places that the compiler compares. A runtime assertion in the invokes would be weaker, since it only speaks when a call takes that path in a debug build.

The number of values matters as much as their types. pack takes exactly one optional per slot, so leaving one out is an error. For reading, unpack returns a tuple with one optional per slot, and I bind it with a structured binding whose number of names must equal the tuple's size. If a second argument slot were added to PrepareArguments, the binding of a single request in invokePrepare would stop compiling, instead of the new argument being quietly ignored.

Runtime behaviour has to stay the same, so I check it with values. Take an enhance reply with absent data and an Error whose code is 7. The present lines push the result of toValue for the data and then for the error, which gives two slots, the first empty and the second holding the error. pack pushes through the same toValue, in slot order, and also produces two slots with the same contents. For prepare with an absent error, both versions send one slot, since an absent value is pushed too.

The reading side keeps its tolerance. The present valuesOfEnhanceReply takes slots by index, so a missing or mistyped slot reads as absent on its own. unpack calls the same take for each slot, so a vector that holds only a Data still gives that data and an absent error. In the same way, errorOfPrepareReply returns std::nullopt for an empty vector and for a Data in slot 0, before and after.

errorOfPrepareReply needs some care, because it receives a const vector and copies the error out, while unpack moves values from the vector it is given. I copy the vector first and unpack the copy, so the caller's values remain intact. The cost is one extra vector allocation per call, which is small for a reply that normally holds a single error. A second, const form of unpacking would avoid it, but it would be more code for one reader.

The shutdown method stays as it is. Its description has two empty lists, so there is no kind to confuse and no position to get wrong, and giving it aliases would add names without adding a check. The exported selectors, their order and the invoke functions also stay, so the listener that exports the description and the hosts that read replies need no change.

For tests, the valuable part is the failure to compile, which an ordinary unit test cannot express. What a test can pin down is that the observable side holds: the description still lists data and error for the enhance reply in that order, a reply with both values absent still has two slots, and errorOfPrepareReply leaves the vector it reads unchanged. The existing protocol tests probably cover most of this already, and they should pass untouched. Swapping the two kinds in EnhanceReplyValues by hand once is a quick way to confirm that the build refuses it.

@@ -2,11 +2,13 @@
  * Binds the service protocol to raw XPC calls. description() pairs each selector and its value
  * kinds with an invoke function. Each invoke moves the argument out of the raw values and wraps
  * the raw reply in a typed block that packs values back by slot. The two reader functions unpack
- * such replies for hosts.
+ * such replies for hosts. The kinds of a method's slots are stated once, as a Slots type that
+ * description(), the invoke and the reader share, so that the compiler keeps them in step.
  */
 #include "protocol/xpc_protocol.h"
 
 #include <cassert>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -37,6 +39,51 @@
   return Value(std::in_place_type<T>, std::move(*value));
 }
 
+// The type that a slot of each kind carries. A kind without one cannot be listed in a Slots.
+template <ValueKind kind>
+struct Carried;
+template <>
+struct Carried<ValueKind::data> {
+  using Type = Data;
+};
+template <>
+struct Carried<ValueKind::error> {
+  using Type = Error;
+};
+
+// A method's arguments or its reply values, by slot. Code that packs or unpacks other types than
+// the listed kinds carry, or another number of them, does not compile.
+template <ValueKind... kinds>
+struct Slots {
+  using Values = std::tuple<std::optional<typename Carried<kinds>::Type>...>;
+
+  static std::vector<ValueKind> list() { return {kinds...}; }
+
+  // Every value is pushed, even when absent, so the result always has all its slots.
+  static std::vector<Value> pack(std::optional<typename Carried<kinds>::Type>... values) {
+    std::vector<Value> packed;
+    packed.reserve(sizeof...(kinds));
+    (packed.push_back(toValue(std::move(values))), ...);
+    return packed;
+  }
+
+  // Moves the slots out by index, so a missing or mistyped slot reads as absent on its own.
+  static Values unpack(std::vector<Value>& packed) {
+    return unpackAt(packed, std::make_index_sequence<sizeof...(kinds)>());
+  }
+
+ private:
+  template <std::size_t... index>
+  static Values unpackAt(std::vector<Value>& packed, std::index_sequence<index...>) {
+    return Values(take<typename Carried<kinds>::Type>(packed, index)...);
+  }
+};
+
+using PrepareArguments = Slots<ValueKind::data>;
+using PrepareReplyValues = Slots<ValueKind::error>;
+using EnhanceArguments = Slots<ValueKind::data>;
+using EnhanceReplyValues = Slots<ValueKind::data, ValueKind::error>;
+
 QUOLENOstrelXPCProtocol* target(ExportedObject& object) {
   // dynamic_cast gives null for an object of any other dynamic type. Without NDEBUG the assert
   // stops the process; with it, the callers return and the reply is dropped.
@@ -50,12 +97,10 @@
   if (!protocol) return;
   // Dropping a typed block unused drops the raw one, whose own drop handler then runs.
   QUOLENOstrelXPCProtocol::PrepareReply typed([reply](std::optional<Error> error) {
-    // The error is always pushed, even when absent, so the reply always has slot 0.
-    std::vector<Value> values;
-    values.push_back(toValue(std::move(error)));
-    reply(std::move(values));
+    reply(PrepareReplyValues::pack(std::move(error)));
   });
-  protocol->prepare(take<Data>(arguments, 0), std::move(typed));
+  auto [request] = PrepareArguments::unpack(arguments);
+  protocol->prepare(std::move(request), std::move(typed));
 }
 
 void invokeEnhance(ExportedObject& object, std::vector<Value>&& arguments, RawReply reply) {
@@ -63,15 +108,10 @@
   if (!protocol) return;
   QUOLENOstrelXPCProtocol::EnhanceReply typed(
       [reply](std::optional<Data> data, std::optional<Error> error) {
-        std::vector<Value> values;
-        values.reserve(2);
-        // Data goes to slot 0 and the error to slot 1, matching description()'s reply kinds and
-        // the indices valuesOfEnhanceReply reads.
-        values.push_back(toValue(std::move(data)));
-        values.push_back(toValue(std::move(error)));
-        reply(std::move(values));
+        reply(EnhanceReplyValues::pack(std::move(data), std::move(error)));
       });
-  protocol->enhance(take<Data>(arguments, 0), std::move(typed));
+  auto [request] = EnhanceArguments::unpack(arguments);
+  protocol->enhance(std::move(request), std::move(typed));
 }
 
 void invokeShutdown(ExportedObject& object, std::vector<Value>&&, RawReply reply) {
@@ -88,11 +128,13 @@
   static const ProtocolDescription* const description = new ProtocolDescription{
       "QUOLENOstrelXPCProtocol",
       {
-          MethodDescription{
-              "prepare:withReply:", {ValueKind::data}, {ValueKind::error}, &invokePrepare},
+          MethodDescription{"prepare:withReply:",
+                            PrepareArguments::list(),
+                            PrepareReplyValues::list(),
+                            &invokePrepare},
           MethodDescription{"enhance:withReply:",
-                            {ValueKind::data},
-                            {ValueKind::data, ValueKind::error},
+                            EnhanceArguments::list(),
+                            EnhanceReplyValues::list(),
                             &invokeEnhance},
           MethodDescription{"shutdownWithReply:", {}, {}, &invokeShutdown},
       }};
@@ -100,12 +142,13 @@
 }
 
 std::optional<Error> errorOfPrepareReply(const std::vector<Value>& values) {
-  if (values.empty()) return std::nullopt;
-  if (const auto* error = std::get_if<Error>(&values[0])) return *error;
-  return std::nullopt;
+  // unpack moves values out, and the caller keeps its own.
+  std::vector<Value> copies = values;
+  auto [error] = PrepareReplyValues::unpack(copies);
+  return {std::move(error)};
 }
 
 QUOLENOstrelEnhanceReplyValues valuesOfEnhanceReply(std::vector<Value>&& values) {
-  // Slots are taken by index, so a missing or mistyped slot reads as absent on its own.
-  return {take<Data>(values, 0), take<Error>(values, 1)};
+  auto [data, error] = EnhanceReplyValues::unpack(values);
+  return {std::move(data), std::move(error)};
 }
